A note keeps its original line break only until the first save. If a CR LF note is cut down to a single line and that state gets saved, the lines added afterwards are written with LF. An LF note whose saved text has a CR before its first LF is turned into CR or CR LF at the next changed save. While a note stays shown in the editor, its saves should follow the line break it had when it was loaded, whatever was saved in between. Otherwise notes shared with other programs change format unnoticed.

The line break of a save is chosen in Speicherbytes. It decodes notiz.geladeneBytes, asks Zeilenumbruch for the break, and then either leaves the text as it is for LF or converts it to CR LF or CR. For the first save after loading this is right, because geladeneBytes still holds what was read from the file.

The trouble starts with the second save. After a successful write, Sichern assigns the bytes it has just written to gezeigt.geladeneBytes. That is needed for the baseline, since text equal to geladenerText has to give back exactly what is on disk. It also means that the next save derives the break from the previous save's output and no longer from the note as loaded. Information that was there at loading is lost as soon as one intermediate text does not carry it.

A concrete case is a note with the bytes "a\r\nb", which the editor holds as "a\nb". The user deletes the second line and "a" is saved, so geladeneBytes becomes "a". Then the user types a new second line and the editor holds "a\nc". The present lines look for a break in "a", find none, fall back to LF and write "a\nc". The note was CR LF throughout its life and is now LF, although the user never asked for that.

This needs no unusual behaviour. NotesPage calls Sichern with the editor's text outside any explicit command, probably when the editor loses the focus. Clearing a note, clicking elsewhere and then writing it anew is therefore enough to save the intermediate state. The user sees nothing of the change, because the editor shows LF in either case.

The second case goes the other way. With LF as the break, the text is written as the editor holds it, and a CR in it is not touched. Take a note "a\nb" and an editor text "x\ry\nb". The first save writes exactly that. If the text then becomes "x\ry\nbc", the present lines find the CR as the first break of the last written bytes and write "x\ry\rbc". One stray CR has converted the LF that was there before. How often the editor really hands over a CR still has to be checked, but the existing comments already reckon with CR in the text.

Both cases have one cause: geladeneBytes serves as the baseline for comparing and also as the source of the line break, and only the first of these roles should move with a save. So I want to keep the break separately. Under the new lines the first example gives "a\r\nc", because CR LF is settled before "a" is written. The second gives "x\ry\nbc", because LF is settled at the first changed save and stays.

The natural home would be a further field in GezeigteNotiz, but that struct is declared in the header, and this can be solved without touching the interface. A variable in an unnamed namespace, gezeigterUmbruch, does the job. Not updating geladeneBytes after a save is no alternative: the comparison with geladenerText would then return stale bytes for text that has been saved since.

A separate variable brings the risk that it outlives its note, so that a CR LF note passes its break on to the LF note opened after it. For that reason I reset gezeigt and gezeigterUmbruch in one helper, NichtsZeigen, which reset and Vergessen call directly. Laden and Angelegt start a note with the same four assignments, so they share a second helper, NotizBeginnen, which goes through NichtsZeigen first. Every place here that replaces gezeigt as a whole then clears the break too.

I settle the break in Sichern, at the first changed text, and not in Laden. While gezeigterUmbruch is empty, geladeneBytes is still what the note started with, so the answer is the same as at loading. This also keeps Sichern working if gezeigt is filled without Laden, as its fields are open to other files. Whether any other file replaces gezeigt as a whole while a note is shown should still be checked, since the break would then be stale. Changing only its category or entry name does no harm.

Speicherbytes has to keep its signature and its results, because the tests call it directly with a GezeigteNotiz of their own. I move its body into BytesMitUmbruch, which takes the break as an argument, and Speicherbytes passes the break found in notiz.geladeneBytes. The only difference is that it now decodes the bytes even when the text turns out to be unchanged. That costs a little time and changes no result, and Sichern leaves before this point for unchanged text anyway.

A failed save is harmless. The break may be settled by then, but geladeneBytes has not moved, so a retry would find the same one. A failed read in Laden returns before NotizBeginnen is reached, so the note shown before keeps both its state and its break. Geladen needs no change either: it replaces only the text baseline and the record of the stopped command, and the LF version of the text it receives says nothing about the file.

A newly created note starts with empty bytes, so its first save settles LF, as today. It now stays at LF even if a CR gets into the text. The same holds for a loaded note without any break. The memory ends when the note is loaded again: a CR LF note that was saved as a single line and then reopened is an LF note, because nothing in the file tells of its past. I accept that limit, since storing the break anywhere else would need a format of its own.

Tests should go through Laden, Geladen and Sichern, because the fault needs two saves in a row. One loads "a\r\nb", saves "a", then saves "a\nc" and expects "a\r\nc" on disk. Another loads "a\nb", saves "x\ry\nb", then "x\ry\nbc", and expects the last text unchanged. A third opens an LF note after a CR LF note has been saved and checks that its changed text is written with LF, which pins the clearing.

Two comments need care as well. The description at the top promises the original line break without saying how it survives several saves, so it should name the variable that holds it. The comment about the baseline in Sichern should say that the break does not move along with it, because the mix-up of these two is what causes the fault. The remark at Angelegt that the line break is chosen from the fresh note's bytes stays true as it stands.

@@ -2,9 +2,10 @@
  * Manages the card box: category folders under privat::Pfad()/Karteikasten, each holding its notes
  * as .kkt files. The shared state gezeigt tracks the note in the editor. Laden or Angelegt set it,
  * Geladen records the editor's version of the loaded text, and Vergessen clears it. Sichern writes
- * only when the editor text differs from that baseline, and it writes the note back with its
- * original line break. VorBefehlSichern uses Sichern to stop a command after a failed save; the
- * same command with the same text then goes through the second time.
+ * only when the editor text differs from that baseline. Its saves follow the line break the note had
+ * when it was loaded, whatever earlier saves made of the text: gezeigterUmbruch keeps that break
+ * until another note is shown or none. VorBefehlSichern uses Sichern to stop a command after a
+ * failed save; the same command with the same text then goes through the second time.
  */
 #include "notes/Karteikasten.h"
 
@@ -25,12 +26,34 @@
 GezeigteNotiz gezeigt;
 bool meldetGerade = false;
 
+namespace {
+// The line break the saves of the shown note follow; "" until its first changed text settles it.
+// gezeigt.geladeneBytes can't tell it for long: each save replaces them, and what was saved may hold
+// no break at all, or a stray CR before the first LF.
+QString gezeigterUmbruch;
+
+// The shown note and its line break go together, so that no note inherits the break of the one
+// before it.
+void NichtsZeigen() {
+    gezeigt = GezeigteNotiz();
+    gezeigterUmbruch.clear();
+}
+
+// Starts showing kategorie/eintrag, with no bytes and no text yet.
+void NotizBeginnen(const QString& kategorie, const QString& eintrag) {
+    NichtsZeigen();
+    gezeigt.aktiv = true;
+    gezeigt.kategorie = kategorie;
+    gezeigt.eintrag = eintrag;
+}
+} // namespace
+
 void reset() {
     liste.clear();
     aktuelleKategorie.clear();
     aktuell.clear();
     Pos.clear();
-    gezeigt = GezeigteNotiz();
+    NichtsZeigen();
     meldetGerade = false;
 }
 
@@ -120,15 +143,17 @@
     return privat::BytesAlsText(bytes);
 }
 
-QByteArray Speicherbytes(const QString& text, const GezeigteNotiz& notiz) {
+namespace {
+// The bytes a save writes for text when the note's line break is umbruch (LF, CR LF or CR). The
+// caller names the break, because notiz.geladeneBytes may already be the work of an earlier save.
+QByteArray BytesMitUmbruch(const QString& text, const GezeigteNotiz& notiz, const QString& umbruch) {
     // A NUL pasted from another program is no text: reading drops it, so it is never written.
     QString t = text;
     t.remove(QChar(0));
-    // Unchanged text gives back the loaded bytes as they were, so the file's bytes stay exactly as
-    // read.
+    // Unchanged text gives back the baseline's bytes as they were, so the file's bytes stay exactly
+    // as read or last written.
     if (t == notiz.geladenerText) return notiz.geladeneBytes;
-    // The editor turns every line break into LF; the note gets back the break it was written with.
-    const QString umbruch = Zeilenumbruch(NotizText(notiz.geladeneBytes));
+    // The editor turns every line break into LF; the note gets back its own break.
     // With LF the text is written as the editor holds it, and no CR in it is touched.
     if (umbruch == QLatin1String("\n")) return privat::TextAlsBytes(t);
     // With CR LF as the note's break, "a\r\nb\rc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
@@ -136,6 +161,13 @@
     t.replace(u'\r', u'\n');
     t.replace(u'\n', umbruch);
     return privat::TextAlsBytes(t);
+}
+} // namespace
+
+// Takes the break from notiz's own bytes, which is right for a note as loaded. Sichern, which may
+// have written the shown note before, passes the break it has kept instead.
+QByteArray Speicherbytes(const QString& text, const GezeigteNotiz& notiz) {
+    return BytesMitUmbruch(text, notiz, Zeilenumbruch(NotizText(notiz.geladeneBytes)));
 }
 
 privat::Dateischritt LeereDateiAnlegen(const QString& path) {
@@ -162,10 +194,7 @@
         return {false, QString(),
                 privat::MitGrund(QStringLiteral("Die Notiz konnte nicht gelesen werden:\n") + pfad,
                                  inhalt.grund)};
-    gezeigt = GezeigteNotiz();
-    gezeigt.aktiv = true;
-    gezeigt.kategorie = kategorie;
-    gezeigt.eintrag = eintrag;
+    NotizBeginnen(kategorie, eintrag);
     gezeigt.geladeneBytes = std::move(inhalt.bytes);
     gezeigt.geladenerText = NotizText(gezeigt.geladeneBytes);
     return {true, gezeigt.geladenerText, QString()};
@@ -182,14 +211,11 @@
 // A new note starts from a fresh GezeigteNotiz's loaded bytes and text, so its line break is
 // chosen from those.
 void Angelegt(const QString& kategorie, const QString& eintrag) {
-    gezeigt = GezeigteNotiz();
-    gezeigt.aktiv = true;
-    gezeigt.kategorie = kategorie;
-    gezeigt.eintrag = eintrag;
+    NotizBeginnen(kategorie, eintrag);
 }
 
 void Vergessen() {
-    gezeigt = GezeigteNotiz();
+    NichtsZeigen();
 }
 
 // False when no note is shown, so Sichern writes nothing then.
@@ -202,7 +228,12 @@
     // Unchanged, the note is on disk byte for byte: looking at a note never writes (nor fails).
     if (!UngesicherteAenderung(editorText)) return s;
     const QString path = GezeigterPfad();
-    const QByteArray bytes = Speicherbytes(editorText, gezeigt);
+    // Settled once, while geladeneBytes is still what the note started with: "a\r\nb" saved as "a" and
+    // then as "a\nc" is written as "a\r\nc". A failed save leaves geladeneBytes alone, so a break
+    // settled before it stays right.
+    if (gezeigterUmbruch.isEmpty())
+        gezeigterUmbruch = Zeilenumbruch(NotizText(gezeigt.geladeneBytes));
+    const QByteArray bytes = BytesMitUmbruch(editorText, gezeigt, gezeigterUmbruch);
     // In a folder the user can't write the file can still be overwritten in place.
     const privat::Dateischritt schritt =
         privat::Bytes2Datei(path, bytes, privat::Direktschreiben::WennOrdnerGesperrt);
@@ -213,7 +244,7 @@
         return s;
     }
     // The baseline moves only after a successful write, so saving the same text again is a no-op
-    // and a stopped command is forgotten.
+    // and a stopped command is forgotten. The note's line break does not move with it.
     gezeigt.geladeneBytes = bytes;
     gezeigt.geladenerText = editorText;
     gezeigt.gestoppterBefehl.clear();
